The title box's placement code in CTitleBox states the same facts several times. The box's size, the left-end skin test and the test for visible account buttons are each repeated, and the second row depends on an extra condition that never changes the outcome. Please state each of these once, so a later adjustment cannot leave the copies disagreeing. The box must land exactly where it does today.

Place works out where the title box goes, but it answers the same questions more than once. It compares the skin with kLeftPlacementSkin to get ruleLeft, then compares it again to get fromLeft. It asks whether the account buttons exist and are visible before adding them to covered, then asks again before adding the second entry to tops. The rectangle of CBiao::kWidth by CBiao::kHeight is spelled out for the candidate in the loop, for the fallback move at the end, and in Create.

The second visibility test is also harder to read than it needs to be, because it is joined to !covered.empty(). Whenever the account buttons exist and are visible, their rectangle is already in covered, so that part of the condition is always true there. A reader still has to work this out, and may take it to mean that the button bar affects whether a second row exists. It does not, since without visible account buttons the condition fails whatever covered holds.

I compute fromLeft first and derive ruleLeft from it, and I start tops with the frame's top row before looking at the account buttons. One block then adds both their rectangle and the row under them. Two small helpers in the anonymous namespace carry the rest: BoxAt gives the box's rectangle for a corner, and IsOnScreen joins Exists and IsVisible for the account buttons and the bar. I avoid the name IsShown because CTitleBox already has a member called that, which would hide a free function inside Place. I also considered moving the whole search loop into a function that returns an optional rectangle, but the loop itself is not duplicated, so that would mostly move code around.

Take a frame from (0, 0) to (1000, 700), a skin other than 7, and account buttons at left 800, top 0, right 1000, bottom 20. Today ruleLeft is 896, tops is {2, 22}, and the first candidate spans 896 to 996, which overlaps the buttons. The next left is 800 - 100 - 2, that is 698. The new lines give the same 896, the same two rows and the same 698. If the account buttons are hidden and a bar button spans 850 to 940 across and 10 to 50 down, covered is not empty but tops is just {2} in both forms, and the next left is 748.

The order of covered matters, because find_if takes the first overlap and the next position follows from it. The account rectangle therefore still goes in before the bar's buttons. The frame also calls Place on WM_MOVE, so any drift would show as soon as the window is dragged. A test should pin down the box's rectangle for skin 7 and for another skin, with the account buttons visible and hidden, and in a frame too crowded for either row, where the box returns to ruleLeft on the top row.

@@ -13,6 +13,12 @@
 constexpr int kLeftPlacementSkin = 7;
 constexpr int kTopOffset = 2;
 constexpr int kRightOffset = 104;
+
+// The box's rectangle with its top left corner at the point given.
+Rect BoxAt(int left, int top) { return Rect::FromSize(left, top, CBiao::kWidth, CBiao::kHeight); }
+
+// Only a window that is made and visible can be covered.
+bool IsOnScreen(const Window& window) { return window.Exists() && window.IsVisible(); }
 }  // namespace
 
 void CTitleBox::RegisterCommands(CommandTable& table) {
@@ -27,33 +33,33 @@
 void CTitleBox::Create() {
     if (m_pBiao->Exists()) return;
     const int screenWidth = WorkArea().Width();
-    m_pBiao->CreateBox(m_Frame, Rect::FromSize(screenWidth - CBiao::kWidth, 0, CBiao::kWidth, CBiao::kHeight));
+    m_pBiao->CreateBox(m_Frame, BoxAt(screenWidth - CBiao::kWidth, 0));
 }
 
 void CTitleBox::Place() {
     if (!m_pBiao || !m_pBiao->Exists()) return;
     const Rect frame = m_Frame.WindowRect();
-    const int skin = m_skin();
-    const int ruleLeft = skin == kLeftPlacementSkin ? frame.left : frame.right - kRightOffset;
+    const bool fromLeft = m_skin() == kLeftPlacementSkin;
+    const int ruleLeft = fromLeft ? frame.left : frame.right - kRightOffset;
     // NOTE: the rule's place is kept where it is free. Where it would cover
     // the caption's account buttons (注册, 用户中心) or the button bar's
     // buttons, the box moves past what it covers (leftwards from the right
     // end, rightwards from the left one), along the frame's top edge, then
     // along the row under the account buttons.
-    const bool fromLeft = skin == kLeftPlacementSkin;
     std::vector<Rect> covered;
+    std::vector<int> tops = {frame.top + kTopOffset};
     const Window& accounts = m_Caption.CaptionButtons();
-    if (accounts.Exists() && accounts.IsVisible()) covered.push_back(accounts.WindowRect());
-    if (m_ButtonBar.Exists() && m_ButtonBar.IsVisible())
+    if (IsOnScreen(accounts)) {
+        covered.push_back(accounts.WindowRect());
+        tops.push_back(accounts.WindowRect().bottom + kTopOffset);
+    }
+    if (IsOnScreen(m_ButtonBar))
         for (const Window* button : m_ButtonBar.Children())
             if (button->IsVisible()) covered.push_back(button->WindowRect());
-    std::vector<int> tops = {frame.top + kTopOffset};
-    if (!covered.empty() && accounts.Exists() && accounts.IsVisible())
-        tops.push_back(accounts.WindowRect().bottom + kTopOffset);
     for (const int top : tops) {
         int left = ruleLeft;
         while (left >= frame.left && left + CBiao::kWidth <= frame.right) {
-            const Rect box = Rect::FromSize(left, top, CBiao::kWidth, CBiao::kHeight);
+            const Rect box = BoxAt(left, top);
             const auto over = std::find_if(covered.begin(), covered.end(),
                                            [&](const Rect& place) { return !place.Intersect(box).IsEmpty(); });
             if (over == covered.end()) {
@@ -63,7 +69,7 @@
             left = fromLeft ? over->right + kTopOffset : over->left - CBiao::kWidth - kTopOffset;
         }
     }
-    m_pBiao->Move(Rect::FromSize(ruleLeft, frame.top + kTopOffset, CBiao::kWidth, CBiao::kHeight));
+    m_pBiao->Move(BoxAt(ruleLeft, frame.top + kTopOffset));
 }
 
 void CTitleBox::OnShowBiao() {
